The skew mode is read only from the document source, so the front and back of a sheet always get the same one, even when one side should not be straightened. Let an image source carry its own current SkewMode directly below its item and have it decide for that side, including 0 for no skew handling. Sides without a usable mode must convert as today, and long documents must still ignore skew.

ConvertSkewMode reads one path, the image source's path followed by /../../../ and the current value of kSkewMode. That climbs from the image source to the document source, so every image source of a document source ends up with the same mode. Yet the function writes its result into the WindowDescriptor of a single side: kSkewMode1 in bySupportedFeatures_0x29, and kSkewMode13 or kSkewMode2OrCrop in bySupportedFeatures_0x38. The record can already hold a different mode for each side, and only the lookup prevents it. If a document puts a SkewMode below one image source today, this function ignores it.

I want to separate choosing the mode from setting its bits. A small function picks the mode, and ConvertSkewMode then takes a plain int and keeps its three branches. The image source is asked first, through the same reader and the same setting name, and the document source's value remains the fallback. I read the side's own value as a direct child of its item, using reader.Int, instead of reader.CurrentInt, which searches anywhere below the node. A SkewMode that happened to sit under a stream should not decide for the whole side, and the document source's value is already read as a direct child too.

The range check matters because 0 has to count as an answer. Suppose the document source has mode 1 and the back image source has its own 0. Under the present lines the back window gets kSkewMode1 and kSkewMode13; with the new lookup this step sets neither of them, while a front side without its own value still gets both. If the own value is 7, no branch could handle it, so I treat it as unusable and the side takes the document source's 1. A missing own value reads as -1 and takes the same fallback. The document source's value keeps its present treatment: missing or negative becomes 0, and a number without a branch sets no bits.

The call stays inside the check of context.bLong, so a long document ignores the side's own mode exactly as it ignores the shared one. It also stays ahead of ConvertAutoCrop, which receives the same window afterwards and probably still has the last word on the skew bits when crop is on; I do not want a side's own mode to change that order. For a document with no SkewMode directly below an image source, the only difference is one extra lookup that finds nothing.

A test should pin down four cases: an own 0 against a shared 1, an own 2 against a shared 1, an own 7 falling back to the shared mode, and a long document with an own mode and no skew bits. Two things still have to be checked outside this function. One is that a client's SkewMode below an image source survives into the current settings that are converted here. The other is what reader.Int returns for text that is not a number, because a 0 there would count as the side's own choice.

@@ -28,10 +28,25 @@
 constexpr BYTE kAutoColorIgnoringBackground = 0xE0;
 constexpr int kMaxAutoColorRatio = 10000;
 
-// A missing or negative mode becomes 0, which matches no branch and leaves the window's bits as
-// they were. Modes 1 and 3 share kSkewMode13; only mode 1 also sets a bit in the 0x29 byte.
-void ConvertSkewMode(CSettingReader& reader, WindowDescriptor& window) {
-    const int iMode = std::max(reader.Int(u"/../../../" + paths::CurrentOf(paths::kSkewMode), -1), 0);
+// The highest skew mode that ConvertSkewMode has a branch for.
+constexpr int kMaxSkewMode = 3;
+
+// The skew mode for one side: the image source's own, where it has a usable one directly below its
+// item, else the one of the document source, which its image sources share. An own mode of 0 is
+// usable: it turns skew handling off for this side only. An own mode that is missing, negative or
+// above kMaxSkewMode is passed over. A missing or negative mode of the document source becomes 0.
+int SkewModeForSource(CSettingReader& reader) {
+    const std::u16string strSkewMode = u"/" + paths::CurrentOf(paths::kSkewMode);
+    const int iOwnMode = reader.Int(strSkewMode, -1);
+    if (iOwnMode >= 0 && iOwnMode <= kMaxSkewMode) {
+        return iOwnMode;
+    }
+    return std::max(reader.Int(u"/../../.." + strSkewMode, -1), 0);
+}
+
+// Mode 0 matches no branch and leaves the window's bits as they were. Modes 1 and 3 share
+// kSkewMode13; only mode 1 also sets a bit in the 0x29 byte.
+void ConvertSkewMode(int iMode, WindowDescriptor& window) {
     if (iMode == 1) {
         window.bySupportedFeatures_0x29 |= kSkewMode1;
         window.bySupportedFeatures_0x38 |= kSkewMode13;
@@ -111,7 +126,8 @@
     // ORs its quarter turns into this byte.
     main.bySourceControl = kSourceControlBase;
     if (!context.bLong) {
-        ConvertSkewMode(reader, main);
+        // A long document takes no skew mode at all, neither the side's own nor the shared one.
+        ConvertSkewMode(SkewModeForSource(reader), main);
     }
     ConvertAutoCrop(reader, context, main);
     ConvertRotation(reader, context, main);
